The splash page adds the session check on top of its display time: the check only starts once the display time is over, so a returning user waits for the sum of the two. A product that cares about a quick start should be able to have the session checked while the splash is on display, and the page should then stay only for the longer of the two. The entry point chooses this by supplying `splashCheckDuringDisplay` as true to the app scope. Without that value, today's order stays. A session that ends during the remaining display time must not open the dashboard.

In `navigateOn()` the display wait is awaited first, and only then does `storage->isSessionValid()` run, followed by the token read and `validateSession`. The steps are strictly sequential, so the time until the next page is the display time plus the whole check. Nothing in the check needs the display time to be over. It reads storage and asks the server, and neither touches what the page shows.

Take the standard display time of 3000 ms and a session check that takes 800 ms in total. Under the present lines the user leaves the splash after about 3800 ms, and the last 800 ms serve nothing but the check. With a slow server that needs 5000 ms the figure is about 8000 ms. If both run together, the first case ends after about 3000 ms and the second after about 5000 ms.

I do not want to change the order for everybody. The documented behaviour of this state is that the stored session is checked after the wait, and existing tests that hold the splash open with a replaced wait probably rely on no check having started yet. A choice that is off unless somebody makes it keeps those results as they are, and a product that wants the quicker start can ask for it.

For the choice itself, the app scope already carries values supplied at start, the saved theme mode being its own example. That fits better than another static setter on the class, which would need a declaration in the header and would be process-wide like the test overrides. The value is called `splashCheckDuringDisplay` and is read with `toBool()`. An absent value gives an invalid `QVariant`, which converts to false, so the sequential order is the natural default.

The value is read at the start of the wait, which is earlier than the scope is used in this coroutine today. At present the first use of the scope here comes after the wait, through `sessionStorage()`. I therefore let `checksDuringDisplay()` accept a missing scope and answer false. A splash state that is made without a scope and destroyed during its wait then behaves as it does now. The entry point has to supply the value before the splash loads, because a later one is not looked at.

The overlap works because a QCoro task starts running when it is created, not when it is awaited. `waiting` therefore begins to count as soon as it is made, for the timer and for a replaced wait alike. In the usual order I await it at once. In the overlapping order I leave it running, await the session check, and then await `waiting`. If the display time is already over by then, the task is finished and the await continues immediately, so no second delay appears.

The alternative is to start the check as a task before the wait and await it afterwards. That needs either a task variable that stays empty in one of the two orders, or two separate declarations with the rest of the routing behind each. Keeping the wait as the task that is started early avoids both: there is one place where the check is called, and the condition only decides on which side of it the wait is awaited.

I also move the check out of `navigateOn()` into a coroutine of its own, `confirmSession()`. The function would otherwise hold two conditional waits around a nested check that narrows `valid` in several branches, and the order would be hard to read. As a free function in the anonymous namespace it needs no declaration in the header. Its steps stay the same: the storage's own answer, then a token that is present and not empty, then the server. A refusal at any of them gives false, which is what `valid` ends up as today.

The page may disappear during any of these steps, and the present lines stop at once when it does, so a closed splash sends no request after a storage read. The extracted coroutine has to keep that property, so it takes a `QPointer` to the page by value and looks at it after the storage answer and after the token read. It returns false when the page is gone. That answer would be misleading by itself, but `navigateOn()` tests `self` before it uses `valid`, so a vanished page never leads to the login route or to a cleared token.

The overlap brings one new problem. With the sequential order, routing follows directly on the server's answer. With the overlap, the answer can be more than two seconds old when the display time ends: in the 800 ms example it is about 2200 ms old. The session manager can sign the device out in that gap when another request is rejected. Opening the dashboard on the older answer would then show a page for a session that no longer exists.

I answer this with a second `isSessionValid()` after the remaining wait, and only when the early check had confirmed the session. It is the cheap local question, which is false once the stored token has been cleared. Asking the server again would put a network round trip back behind the display time and undo the gain. A session that was refused early needs no second look, because the login page follows in any case. In the sequential order the repeat is skipped, since no wait lies between the check and the routing.

A session that was cleared in that gap reaches the login branch without a stored token, so `hadSession` is false and this page posts no notice. I think that is right. The session manager gives its own notice when it ends a session, and a second one from here would only repeat it. A session whose token is still stored but no longer accepted keeps its notice as before. I record this next to `hadSession`, because the comment there otherwise suggests that an empty token can only mean a first start.

Tests can use the replaced display wait, which they already open when they choose. With the value supplied as true and the wait held closed, the session request should reach the server while no page replacement has been asked for; opening the wait should then lead to the dashboard. Without the value, the same setup should show no request until the wait is opened. Clearing the stored token between the server's answer and the opening should end on the login page, without a notice from the splash.

Two more cases are worth pinning down. When the display wait ends first and the server answers later, the page should be replaced once, as soon as the answer is there, which shows that awaiting a finished wait does not block. When the page is destroyed during the overlapping check, nothing should be routed and the stored token should remain. The comment at the top of the file describes the fixed order today, so it has to mention the supplied value as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the version and decides which page follows the splash. load() runs two independent
  * coroutines: one reads the version, the other waits out the display time, checks the stored
- * session and replaces the page. The session check goes from cheap to costly: the storage's own
- * check, then a non-empty token, then the server. Every resumption checks that the page still
- * exists before going on. The test overrides are process-wide, so they affect later instances
- * until they are reset.
+ * session and replaces the page. A value supplied at start lets that check run during the display
+ * time instead, so that the page stays for the longer of the two and not for their sum. The check
+ * goes from cheap to costly: the storage's own check, then a non-empty token, then the server.
+ * Every resumption checks that the page still exists before going on. The test overrides are
+ * process-wide, so they affect later instances until they are reset.
  */
 #include "SplashScreenState.h"
 
@@ -30,9 +31,42 @@
 int s_minimumDisplayMs = -1;
 SplashScreenState::DisplayWait s_displayWait;
 
+// The entry point supplies this value as true to have the session checked during the display time.
+constexpr auto checkDuringDisplayName = "splashCheckDuringDisplay";
+
 AuthTokenStorage *sessionStorage()
 {
     return AppScope::current()->get<AuthTokenStorage>();
+}
+
+// Read once per load, so the value must be supplied before the splash is shown. Without it, or
+// without a scope, the check follows the display time.
+bool checksDuringDisplay()
+{
+    const AppScope *scope = AppScope::current();
+    return scope && scope->supplied(QString::fromLatin1(checkDuringDisplayName)).toBool();
+}
+
+// Whether the stored session can be used: the storage's answer first, then false for a missing or
+// empty token, otherwise the server's answer. The check stops when the page is gone; its answer
+// then means nothing, so the caller looks at the page before using it.
+QCoro::Task<bool> confirmSession(QPointer<SplashScreenState> page)
+{
+    AuthTokenStorage *storage = sessionStorage();
+    auto checking = storage->isSessionValid();
+    const bool usable = co_await checking;
+    if (!page || !usable)
+        co_return false;
+
+    auto reading = storage->getToken();
+    const std::optional<QString> token = co_await reading;
+    if (!page || !token || token->isEmpty())
+        co_return false;
+
+    const QString bearer = *token;
+    auto validating = AppScope::current()->get<AuthRepositoryImpl>()->validateSession(bearer);
+    const bool accepted = co_await validating;
+    co_return accepted;
 }
 
 } // namespace
@@ -105,31 +139,33 @@
     // A replaced wait takes precedence over the timer, and the minimum display time is then not
     // used at all.
     auto waiting = s_displayWait ? s_displayWait() : QCoro::sleepFor(std::chrono::milliseconds(wait));
-    co_await waiting;
+    // The wait is running from here on, whether it is awaited before the check or after it.
+    const bool overlap = checksDuringDisplay();
+    if (!overlap) {
+        co_await waiting;
+        if (!self)
+            co_return;
+    }
+
+    auto confirming = confirmSession(self);
+    // Below, this flag alone separates the login page from the other two.
+    bool valid = co_await confirming;
     if (!self)
         co_return;
 
     AuthTokenStorage *storage = sessionStorage();
-    auto checking = storage->isSessionValid();
-    // This flag is narrowed step by step: the storage's answer first, then false for a missing or
-    // empty token, otherwise the server's answer. Below, it alone separates the login page from
-    // the other two.
-    bool valid = co_await checking;
-    if (!self)
-        co_return;
-    if (valid) {
-        auto reading = storage->getToken();
-        const std::optional<QString> token = co_await reading;
-        if (!self)
-            co_return;
-        if (token && !token->isEmpty()) {
-            const QString bearer = *token;
-            auto validating = AppScope::current()->get<AuthRepositoryImpl>()->validateSession(bearer);
-            valid = co_await validating;
+    if (overlap) {
+        // Continues at once when the check took longer than the display time.
+        co_await waiting;
+        if (!self)
+            co_return;
+        // The session may have ended since the server confirmed it. The storage knows that, so
+        // the server is not asked a second time.
+        if (valid) {
+            auto checkingAgain = storage->isSessionValid();
+            valid = co_await checkingAgain;
             if (!self)
                 co_return;
-        } else {
-            valid = false;
         }
     }
 
@@ -167,6 +203,8 @@
         const std::optional<QString> stored = co_await reading;
         if (!self)
             co_return;
+        // A session signed out during the display time has no token any more either: whoever ended
+        // it gives the notice, not this page.
         const bool hadSession = stored && !stored->isEmpty();
         auto clearing = storage->clearToken();
         co_await clearing;
